The shape helpers behind the track designs accept descriptions that contradict themselves and draw something else. Humps or ripples given only a size or only a count, a zig-zag without humps, a row that ends behind its start, unequal numbers of column tops and bottoms, and polygon turns that do not make a whole number of sides all go unrefused. A rectangular spiral with a bad end fraction either overshoots its last side or is wrongly blamed for closing up. Such designs should be refused with a message naming the actual mistake. Sound designs must draw exactly as they do now.

The track designs are a table of numbers, and the helpers that turn those numbers into shapes are the first code able to notice a contradiction. At present `RectSpiral` refuses a spiral that has no room for its next side, but the places I am looking at in `Rows`, `Columns`, `EllipseSpiral` and `PolygonSpiral` go straight on to drawing. The rule check on finished tracks looks at the points, so it can miss a track that is playable but is not the one described.

In `Rows`, only `bump > 0` decides whether a row is drawn through `s.Curve`. Three humps with no height therefore skip the curve. A height with zero humps does enter it, but the wave is probably a cosine of `bumps`, so it stays flat as well. The `zigzag` flag has the same weakness, because without humps there is nothing to make pointed. I want both values or neither, and a zig-zag only when there is a height.

The second problem in `Rows` is the direction of a row. `rightwards` says which way a row runs, but `to` on the last row is simply `endX`, and nothing compares it with `from`. Suppose row 4 runs left from x = 686 and `endX` is 700. With humps, the curve now goes from 686 to 700, which is back to the right against the row's direction. With the new check it throws "Rows: row 4 runs left from x = 686.000000 and cannot end at x = 700.000000".

I apply that comparison to every row, not just the last. A middle row gets `to` from `xLeft`, `xRight` and `radius`, so a layout narrower than its own turns folds back in the same way. Equality is refused too: a row of no length leaves nowhere for humps, and the wave's scale is probably a division by the row's width. The price is that a flat row of exactly zero length is also refused, which I accept for the sake of one simple rule.

`Columns` takes its count `n` from `tops` alone and starts the shape at `bottoms[0]`. Seven tops with eight bottoms quietly become a seven-column track, and since successive columns alternate between up and down, the last one then runs the other way. A `bottoms` list that is too short is worse, because the loop probably indexes past its end. The comparison has to come before `bottoms[0]` is read, and it also refuses empty lists. For the example the message reports 7 tops and 8 bottoms.

`EllipseSpiral` has the same half-described case in `wobble` and `lobes`. The ripple is probably `wobble` times a sine of `lobes`, so either value alone leaves a plain ellipse. Here I compare both with zero instead of asking for positive values, because a negative `wobble` is a meaningful ripple with its peaks and dips swapped.

`PolygonSpiral` rounds `turns * sides` to `count`. A hexagon with 1.6 turns asks for 9.6 sides and silently gets 10. With 0.05 turns the count is 0, so `t` becomes 0 divided by 0, and whatever follows works with a single meaningless corner. I refuse a count below one and anything more than 0.05 of a side away from a whole number. Some tolerance is needed because thirds of a turn cannot be written exactly: 1.67 turns of a hexagon give 10.02 sides and should keep drawing 10.

`RectSpiral` scales the last side by `endFraction` before testing `length <= 0`, so two different mistakes share one message. With a width of 660, radius 50, gap 86 and `k` equal to 6, the side is 302 long. A fraction of 0 makes it 0 and reports that the spiral closes up, which is false, while 1.5 makes it 453 and runs past the side. A negative side times a negative fraction even passes. Testing the full side first and then requiring a fraction above 0 and at most 1 separates these cases, and the existing message keeps its text. The comment beside `shrink` says 0 for the right side where the expression gives 1; correcting the expression would move tracks, so I leave that for a separate decision.

I considered repairing the input instead, for example by clamping the fraction or truncating to the shorter list. That would still draw a track nobody described. Throwing `std::logic_error` matches what `RectSpiral` already does, and the code that collects the designs probably adds the track number to it. `TrackDesigns` is called without arguments, so its callers need no change.

The helpers are internal, so a test can only reach them through `TrackDesigns`. It should pin down that all 30 designs are still built and that their points are unchanged, since none of the checks alters a value used for drawing. The refusals are best confirmed by temporarily breaking one design for each check and reading the message.

@@ -28,6 +28,13 @@
     double bump = style.bump;
     int bumps = style.bumps;
     bool zigzag = style.zigzag;
+    // A height without a number of humps, or the other way round, would draw
+    // plain straight rows.
+    if ((bump > 0) != (bumps > 0))
+        throw std::logic_error("Rows: humps need both a height and a number, not height " + std::to_string(bump)
+            + " and number " + std::to_string(bumps));
+    if (zigzag && bump <= 0)
+        throw std::logic_error("Rows: a zig-zag needs humps to make pointed");
     TrackShape s = style.falling ? TrackShape(-40, yFirst, 0) : TrackShape(xLeft, yFirst + radius, 90);
     if (!style.falling)
         s.Arc(radius, -90);
@@ -41,6 +48,11 @@
             s.LineToX(a);
         double from = s.End().x;
         double to = r == rows - 1 ? endX : (rightwards ? xRight - radius : xLeft + radius);
+        // Every row has to lead onwards from its start; humps would otherwise
+        // be drawn backwards, against the way the chain is heading.
+        if (rightwards ? to <= from : to >= from)
+            throw std::logic_error("Rows: row " + std::to_string(r + 1) + " runs " + (rightwards ? "right" : "left")
+                + " from x = " + std::to_string(from) + " and cannot end at x = " + std::to_string(to));
         if (bump > 0)
         {
             s.Curve(
@@ -67,6 +79,10 @@
 TrackShape Columns(double xFirst, double radius, const std::vector<double>& tops,
     const std::vector<double>& bottoms, double endY, bool leftwards = false)
 {
+    // A miscounted list would drop a column or be read past its end.
+    if (tops.empty() || tops.size() != bottoms.size())
+        throw std::logic_error("Columns: each column needs one top and one bottom, but there are "
+            + std::to_string(tops.size()) + " tops and " + std::to_string(bottoms.size()) + " bottoms");
     double turn = leftwards ? -1 : 1;
     TrackShape s(xFirst, bottoms[0], 90);
     size_t n = tops.size();
@@ -108,6 +124,11 @@
 // An elliptical spiral winding inwards to the gate.
 TrackShape EllipseSpiral(const SpiralSpec& p)
 {
+    // Either one alone would leave a plain ellipse. A negative wobble is fine:
+    // it swaps the peaks and the dips.
+    if ((p.wobble != 0) != (p.lobes != 0))
+        throw std::logic_error("EllipseSpiral: a ripple needs both a wobble and lobes, not wobble "
+            + std::to_string(p.wobble) + " and " + std::to_string(p.lobes) + " lobes");
     double sign = p.clockwise ? -1 : 1;
     auto f = [p, sign](double t) {
         double th = p.startDeg * kPi / 180 + sign * t * p.turns * 2 * kPi;
@@ -131,6 +152,11 @@
 {
     std::vector<Vec2> corners;
     int count = static_cast<int>(std::lround(turns * sides));
+    // The turns have to come out at a corner; the slack lets thirds of a turn
+    // be written with two decimals.
+    if (count < 1 || std::abs(turns * sides - count) > 0.05)
+        throw std::logic_error("PolygonSpiral: " + std::to_string(turns) + " turns of " + std::to_string(sides)
+            + " sides do not make a whole number of sides");
     for (int k = 0; k <= count; ++k)
     {
         double t = static_cast<double>(k) / count;
@@ -161,10 +187,17 @@
         int shrink = (k + 1) / 2; // top 0, right 0, bottom 1, left 1, top 2, ...
         bool horizontal = k % 2 == 0;
         double length = (horizontal ? width : height) - 2 * radius - shrink * gap;
-        if (k == sides - 1)
-            length *= endFraction;
+        // The whole side has to fit, even where the track stops part of the way.
         if (length <= 0)
             throw std::logic_error("RectSpiral: the spiral closes up before its last side");
+        if (k == sides - 1)
+        {
+            // The gate lies on the last side, not before or beyond it.
+            if (endFraction <= 0 || endFraction > 1)
+                throw std::logic_error("RectSpiral: the end fraction has to be above 0 and at most 1, not "
+                    + std::to_string(endFraction));
+            length *= endFraction;
+        }
         s.Line(length);
     }
     return s.ExtendStartOffScreen();
